Several tests in the TweenCore group run unrelated scenarios back to back on one fixture, clearing value, calls and write counters by hand between them. A failure in one scenario can therefore show up as a failure in the next, and the test name does not say which behaviour broke. The default ease, snapping, relative/from, self-kill and throwing-getter scenarios should each stand alone, with no existing check weakened. Three gaps there should also be closed: a snapping tie that rounds down, From with a start on a relative tween, and a looping tween killed from its step callback.

The tests I have in mind use the fixture as a scratchpad. Each one plays a scenario, resets what that scenario left behind, and plays another that shares nothing with it but the topic. The comment at the top of the file even states the rule this demands: a test that reuses value and calls must first reset them and end the tweens still writing. That rule is easy to forget, and GoogleTest already hands every TEST_F a freshly built fixture, so for independent scenarios the rule is not needed at all.

The default ease test shows the cost most clearly. It checks that a tween without an ease reaches 75 at half time, then kills that tween, switches tweens.defaultEase to Ease::Linear, sets value back to 0 and expects 50. Its own comment admits that without the kill the first tween would still be writing beside the second one.

Suppose Kill stopped working. On the second tick the older tween moves first and writes its end value, 100. The newer tween then reads 100 as its start and has nowhere to go, so the check for 50 sees 100. The report would point at the default ease, although the fault lies in Kill. In a test of its own, the linear scenario never touches Kill, and a failure there can only concern the default ease or the basic playing of a tween.

EXPECT macros add to the problem, because they do not end the test. A failed check in the first scenario lets the remaining ones run on whatever state it left, so one fault can produce several messages under a single name. The name itself is also vague: RelativeAndFrom covers three behaviours, and KillingItselfInsideCallbacks covers four moments at which a tween kills itself.

I considered a helper that clears the fixture between scenarios, or a table as the loop tests probably use. A helper would still leave the world, its log and any live tween shared, which is the part that leaks. A table fits rows that differ only in numbers, but the self-kill scenarios install different callbacks and check different things. Separate tests need no new machinery, and the fixture then does the resetting.

Most of the split is mechanical, but the setup each scenario relied on has to travel with it. The two From scenarios set value to 10 themselves, so they keep that line, whereas the resets to 0 and the calls.clear() lines between scenarios are no longer needed. The OnStart scenario and the sequence scenario both count writes in a local variable declared at the top of the old test, so each now declares its own writes.

The handles byDefault and half exist only so that the test can kill them before the next scenario. Once each scenario has its own fixture, neither handle has a purpose, and the tweens can be made without keeping a handle.

While separating the snapping scenarios I notice that the test called SnappingRoundsTiesToEven does not prove its name. It drives 0 to 3 and checks that 1.5 becomes 2, but rounding halves up also gives 2. Its other input, 1.2, is no tie. An implementation using half-up rounding would pass both checks.

Driving 0 to 5 settles the question. Halfway the raw value is exactly 2.5, which is representable in binary, so there is no rounding noise to blur the tie. Ties to even gives 2 and half-up gives 3. SetSnapping is documented as rounding to the nearest integer with ties to even, so 2 is the right expectation, and the existing 1.5 and 1.2 checks stay as they are.

The From scenarios leave out one documented combination. From with a start value takes that start as an offset from the current value when the tween is relative, yet the present test only uses an absolute start. With value at 10 and From(4.0f), the absolute form runs from 4 to 10 and gives 7 halfway. With SetRelative the start becomes 14 and the goal remains 10, so halfway it must be 12. I check the end as well, because an implementation that also shifted the goal could otherwise slip through with a different error. I call SetRelative before From, so the flag is already set when the start is given.

The self-kill scenarios cover OnUpdate, OnStart and OnComplete, but not OnStepComplete. A step is the natural place to stop a looping tween, so it deserves a case. A tween of three loops that kills itself in its first step should log start, update, step and kill, and leave value at 10, the end of the finished cycle. The tick that follows has to be half a second rather than a full one: a tween still alive would then write 5, while a full second would land on 10 again and hide the fault.

The OnComplete scenario only counts one kill. With a log that starts empty I can compare the whole sequence instead: start, update, step, complete, kill. Kills inside a tick fire OnKill at the end of that tick, so kill comes last. This is stricter than the count, since it still requires exactly one kill and also fixes its place.

The throwing-getter test ends with a sequence that drops its failing child and plays the rest. That is a different promise from the one in the test's name, which compares a throwing getter with a destroyed target. Given its own test, it keeps the same three ticks and the same checks on writes, value and the completion count. The prefix it passes to Record stays too, so the name it counts does not change.

The comment at the top of the file should follow the new shape. It now says that independent scenarios belong in tests of their own, because each test gets a fresh fixture, and it keeps the reset rule for tests that do reuse the state, such as a table of cases. Other tests may still combine steps that build on each other, and I leave those alone. The only visible side effect is that some test names change, so a filter that names RelativeAndFrom or KillingItselfInsideCallbacks exactly would have to be updated.

@@ -1,8 +1,10 @@
 /*
  * Drives tweens with hand-fed time steps and checks both the numbers they write and the order in
  * which their callbacks fire. The TweenCore tests share the fixture's value, which the tweens read
- * and write, and its calls log, which Record fills. A test that reuses them must first reset them
- * and end the tweens still writing. Start values are read when a tween starts, not when it is
+ * and write, and its calls log, which Record fills. Every test gets a fresh fixture, so scenarios
+ * that do not build on each other belong in tests of their own. A test that reuses the value and
+ * the log all the same, such as a table of cases, must first reset them and end the tweens still
+ * writing. Start values are read when a tween starts, not when it is
  * made, so value is set before the tick. The TweenClock tests run a world at 60 frames per second
  * instead, to check game, real and physics time.
  */
@@ -41,16 +43,14 @@
 }
 
 TEST_F(TweenCore, TheServiceDefaultEaseIsOutQuad) {
-    Tween byDefault = tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 100, 1);
+    tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 100, 1);
     Tick(0.5f);
     // Out-quad is 1 - (1 - t)^2, so halfway it gives 1 - 0.25 = 0.75 of the way to 100.
     EXPECT_NEAR(value, 75, Tolerance);
-    // Without this kill the first tween would still be writing to value beside the second one
-    // below.
-    byDefault.Kill();
-
+}
+
+TEST_F(TweenCore, AChangedServiceDefaultEaseAppliesToTweensMadeAfterIt) {
     tweens.defaultEase = Ease::Linear;
-    value = 0;
     tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 100, 1);
     Tick(0.5f);
     EXPECT_NEAR(value, 50, Tolerance);
@@ -232,11 +232,20 @@
 }
 
 TEST_F(TweenCore, SnappingRoundsTiesToEven) {
-    Tween half = FloatTo(3, 1).SetSnapping();
+    FloatTo(3, 1).SetSnapping();
     Tick(0.5f);
     EXPECT_EQ(value, 2) << "1.5 rounds to 2";
-    half.Kill();
-    value = 0;
+}
+
+TEST_F(TweenCore, SnappingRoundsATieDownWhenTheEvenNumberIsBelow) {
+    // Rounding halves up would also turn 1.5 into 2. Halfway to 5 is 2.5, where that rule gives 3
+    // and ties-to-even gives 2.
+    FloatTo(5, 1).SetSnapping();
+    Tick(0.5f);
+    EXPECT_EQ(value, 2) << "2.5 rounds to 2";
+}
+
+TEST_F(TweenCore, SnappingRoundsOtherValuesToTheNearestWholeNumber) {
     FloatTo(3, 1).SetSnapping();
     // 0.4 * 3 = 1.2, which is no tie and rounds to the nearest whole number.
     Tick(0.4f);
@@ -290,13 +299,15 @@
     EXPECT_TRUE(math::SameRotation(turn, Quaternion(1, 0, 0, 0))) << "350 -> 10 the short way passes 0";
 }
 
-TEST_F(TweenCore, RelativeAndFrom) {
+TEST_F(TweenCore, RelativeTakesTheEndAsAnOffsetFromTheStart) {
     value = 3;
     // Relative takes the given number as an offset from the start value: 3 + 2 = 5.
     FloatTo(2, 1).SetRelative();
     Tick(1);
     EXPECT_EQ(value, 5);
-
+}
+
+TEST_F(TweenCore, FromPlaysFromTheEndGivenToTheCurrentValue) {
     value = 10;
     // From swaps the ends: the given 0 becomes the start and the current 10 the goal, so value
     // drops to 5 halfway and then climbs back to 10.
@@ -306,11 +317,24 @@
     EXPECT_NEAR(value, 5, Tolerance);
     Tick(0.5f);
     EXPECT_EQ(value, 10);
-
+}
+
+TEST_F(TweenCore, FromWithAStartPlaysFromThereToTheCurrentValue) {
     value = 10;
     FloatTo(0, 1).From(4.0f);
     Tick(0.5f);
     EXPECT_NEAR(value, 7, Tolerance) << "from 4 to the current 10";
+}
+
+TEST_F(TweenCore, FromWithAStartOnARelativeTweenTakesItAsAnOffset) {
+    value = 10;
+    // The start is 10 + 4 = 14 and the goal stays the current 10, so halfway is 12. An absolute
+    // start of 4 would give 7.
+    FloatTo(0, 1).SetRelative().From(4.0f);
+    Tick(0.5f);
+    EXPECT_NEAR(value, 12, Tolerance);
+    Tick(0.5f);
+    EXPECT_NEAR(value, 10, Tolerance) << "only the start is offset, not the goal";
 }
 
 // One way of ending a tween from outside. The act runs when the tween is halfway through its first
@@ -421,7 +445,7 @@
     EXPECT_FALSE(tween.isActive());
 }
 
-TEST_F(TweenCore, KillingItselfInsideCallbacks) {
+TEST_F(TweenCore, KillingItselfInOnUpdateStopsFurtherWrites) {
     int writes = 0;
     Tween tween =
         tweens.To<float>([] { return 0.0f; }, [&](float) { ++writes; }, 10, 1).SetEase(Ease::Linear);
@@ -441,7 +465,9 @@
     EXPECT_EQ(Count("complete"), 0);
     EXPECT_EQ(Count("kill"), 1);
 
-    calls.clear();
+}
+
+TEST_F(TweenCore, KillingItselfInItsLastOnUpdateCancelsStepAndComplete) {
     Tween finishing = FloatTo(10, 1);
     Record(finishing).OnUpdate([&] {
         calls.push_back("update");
@@ -451,26 +477,43 @@
     // so a kill there cancels both.
     Tick(1);
     EXPECT_EQ(calls, (Strings{"start", "update", "kill"})) << "killed on its last tick: no step, no complete";
-
-    writes = 0;
-    calls.clear();
+}
+
+TEST_F(TweenCore, KillingItselfInOnStartWritesNothing) {
+    int writes = 0;
     Tween early = tweens.To<float>([] { return 0.0f; }, [&](float) { ++writes; }, 10, 1);
     // OnStart runs before the first write, so a kill inside it leaves the target untouched.
     early.OnStart([&] { early.Kill(); }).OnKill([&] { calls.push_back("kill"); });
     Tick(0.1f);
     EXPECT_EQ(writes, 0) << "killed in OnStart: nothing written";
     EXPECT_EQ(calls, (Strings{"kill"}));
-
-    calls.clear();
+}
+
+TEST_F(TweenCore, KillingItselfInOnStepCompleteDropsTheRemainingLoops) {
+    Tween looping = FloatTo(10, 1).SetLoops(3);
+    Record(looping).OnStepComplete([&] {
+        calls.push_back("step");
+        looping.Kill();
+    });
+    Tick(1);
+    EXPECT_FALSE(looping.isActive());
+    // Half a cycle more: a tween that was still looping would write 5 here and log an update. A
+    // whole cycle would end on 10 again and hide that write.
+    Tick(0.5f);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(calls, (Strings{"start", "update", "step", "kill"}));
+}
+
+TEST_F(TweenCore, KillingItselfInOnCompleteFiresOneKill) {
     Tween last = FloatTo(10, 1);
     Record(last).OnComplete([&] {
         calls.push_back("complete");
         last.Kill();
     });
     // Here the tween is already finishing when it is killed; the two endings must still add up to
-    // one kill callback.
-    Tick(1);
-    EXPECT_EQ(Count("kill"), 1);
+    // one kill callback, after everything else.
+    Tick(1);
+    EXPECT_EQ(calls, (Strings{"start", "update", "step", "complete", "kill"}));
 }
 
 TEST_F(TweenCore, ACallbackMayReplaceItselfWhileItRuns) {
@@ -550,7 +593,10 @@
     EXPECT_EQ(calls, (Strings{"throwing kill", "gone kill"}));
     EXPECT_FALSE(throwing.isActive());
     EXPECT_TRUE(world.log.Mentions("no value"));
-
+}
+
+TEST_F(TweenCore, ASequenceOutlivesAChildWhoseGetterThrows) {
+    int writes = 0;
     // In a sequence the failing child is dropped and the rest plays on.
     Sequence seq = tweens.CreateSequence();
     seq.Append(tweens.To<float>([]() -> float { throw std::runtime_error("no value"); },
